Two checks in the asks tests can pass when they should fail. The linked pass test counts its asks as soon as the third is queued, so an extra ask arriving later goes unseen, and it never runs the pass again. The reconnect test notices a repeated ask only if an upload or an error text results. Both tests should reliably catch surplus asks.

Both weak spots concern proving that something does not happen. In the linked pass test, `wait_for_asks(d1_, 3)` returns once at least three `Asked` events are queued, and the test then reads the queue at once and asserts that it holds exactly three. The lower bound is sound, because the wait throws if the asks never come. The upper bound is mostly luck: a fourth ask still on its way to D1 has not been read when the count is taken.

The reconnect test already makes a round trip before looking, but it then looks only at results. It expects `send_transfer` to return no texts and `answer_uploads` to be empty. If the relay handed the answered ask over again and `send_transfer` quietly dropped it, both expectations would hold, although the comment above them says that the ask is not handed over again. The ask itself has to be looked for, and before `send_transfer` runs, since that call probably takes it off the queue.

Both tests need the same step: a request from D1, then a drain of whatever has arrived, then a look at the `Asked` events. I put it in the fixture as `settled_asks`. A free function in the anonymous namespace would also work, but the live test files are compiled a few to a unit, so a name there can clash with another file's. A sleep would be slower and would prove less than a round trip. The step relies on the relay sending a notice to D1 before it answers D1's later request. That is probably so for asks, and if it were not, the new checks would miss a late ask but would not fail wrongly. I keep `wait_for_asks(d1_, 3)` in front, so missing asks still end in its own error.

The linked pass should also have nothing left to ask once it has let the room go, so I run it a second time before counting. That needs care: if the rooms were checked only after both passes, a first pass that failed to clear them could be hidden by the second. I therefore check `linked_history_rooms` between the two passes. The exact count of three then covers both.

Suppose the pass sends a fourth ask after the expected three. Today the wait ends at three, `asks.size()` is 3 if the fourth has not been read yet, and the test passes. With the round trip the size is 4 and the assertion fails. In the reconnect test, suppose the answered ask comes back once and no upload follows. Today `answer_uploads` is empty and the test passes; afterwards `settled_asks()` holds one event and the new expectation fails. With correct behaviour the two results are three asks and none, so both tests should keep passing.

@@ -198,6 +198,16 @@
     return std::move(*rows);
   }
 
+  // The asks queued at D1 once it has read what the relay sent it so far. wait_for_asks returns as
+  // soon as enough asks are queued, so it cannot show that no further one is on its way. Here D1
+  // makes a round trip first: a notice sent to it before the relay's answer is read by then. The
+  // asks stay in the queue.
+  std::vector<net::event::Asked> settled_asks() {
+    ok_of(*d1_.client, "keyPackages", json::Object{{"identity", d1_.identity}});
+    d1_.client->drain_incoming();
+    return queued<net::event::Asked>(d1_.client->events());
+  }
+
   // Members are destroyed in reverse order of declaration: the devices go first, then the clock,
   // the relay and finally this folder, which holds the stores and must outlast the clients that
   // have them open.
@@ -352,9 +362,10 @@
   // An answered ask is not handed over again.
   d1_.client->mark_dead();
   ASSERT_TRUE(d1_.client->connect());
-  // The round trip gives a repeated ask the chance to arrive on the new connection; without it the
-  // empty check could pass too early.
-  ok_of(*d1_.client, "keyPackages", json::Object{{"identity", d1_.identity}});
+  // The round trip in settled_asks gives a repeated ask the chance to arrive on the new connection.
+  // The queue is checked before send_transfer, which takes asks off it, so that a repeated ask is
+  // seen even if no upload comes of it.
+  EXPECT_TRUE(settled_asks().empty());
   EXPECT_EQ(net::send_transfer(*d1_.client), std::vector<std::string>{});
   EXPECT_TRUE(d1_.client->answer_uploads.empty());
 }
@@ -385,8 +396,14 @@
 
   EXPECT_EQ(net::ask_linked_history_files(*d2_.client), std::vector<std::string>{});
 
+  // The first pass has let the room go by now, so a second one has nothing to ask for. Any ask it
+  // sent all the same would be counted below with those of the first.
+  EXPECT_TRUE(store::linked_history_rooms(s)->empty());
+  EXPECT_EQ(net::ask_linked_history_files(*d2_.client), std::vector<std::string>{});
+
   wait_for_asks(d1_, 3);
-  const auto asks = queued<net::event::Asked>(d1_.client->events());
+  // The wait ends at the third ask; the round trip brings in a fourth, if there is one.
+  const auto asks = settled_asks();
   ASSERT_EQ(asks.size(), 3u);
   // Half-open index ranges into refs: 250 files in runs of at most 100 give 100, 100 and 50.
   const std::size_t runs[][2] = {{0, 100}, {100, 200}, {200, 250}};
